A memory card table handed to `MemoryCardActions::install()` has to define every operation today. One that is left out stays an empty `std::function` and throws when it is called. Replacing just `openNote`, for example, means writing out all the other operations as well.

Let a table that carries both a store and settings leave operations out. The missing ones should behave like the standard operations, acting on that table's own store and settings. Operations the table does define must stay its own. A table without a store or without settings should be installed exactly as given, and `live()` should give the same table as now.

`install()` takes the mutex and moves the given pointer into the shared state, and that is all it does. It never looks at what the table contains. `shared()` then returns that same pointer whenever one is set. A table with gaps therefore reaches its users with the same gaps, and nothing between the two functions could fill them.

The standard operations exist only inside `live()`. It makes a new `MemoryCardActions`, stores the store and the settings in it, and assigns each operation to a lambda that forwards to the memory turns. Whoever wants twelve of those operations and one of their own can call `live()` and overwrite a member before installing. A table built directly with `std::make_shared` gets no help, although it already has the `store` and `settings` fields that the standard operations need.

Take a table with a store, settings and its own `openNote`, and nothing else. Under the present lines, `shared()->openNote(title)` runs the caller's function, but `shared()->check(answer)` calls an empty `std::function` and throws `std::bad_function_call`. With the new lines, `openNote` is still the caller's, and `check` runs `MemoryCardCheck::evaluate` with the store that the table carries.

The store and settings have to come from the table itself. Falling back to the shared store would be wrong, because the table exists so that tests can stand in for the notes folder, and a gap in such a table must not lead to the person's real notes. The `store` field is also what the cards watch for its revision, so supplied operations that acted on another store would change notes that the card is not watching.

That gives the condition in `install()`: the table is completed only when both `store` and `settings` are set. `applyAnswer` and `keepShrink` pass the settings on, and most of the others pass the store on. Without one of the two I would have to invent a substitute or fill only part of the table, and both are harder to explain than a single rule. So a table with a store, its own `canRestore` and null `settings` is installed just as it is today: `canRestore` works, and the remaining operations stay empty.

The shortest solution would be to call `live()` from `install()` and copy over each operation that is missing. That needs a second list of thirteen member names next to the assignments in `live()`. An operation added later to one list and forgotten in the other would bring back exactly this gap, and the compiler would not notice. I prefer to keep one list.

So the assignments move out of `live()` into `completeTable()`, which takes a table by reference and reads its store and settings. Each operation goes through a small template, `supply()`, which assigns the standard lambda only if the `std::function` is empty. `live()` creates an empty table, sets the two fields and calls `completeTable()`, so every operation is supplied there. `install()` calls it on the caller's table, where only the gaps are filled.

`live()` itself must not apply the condition from `install()`. Today it assigns all the operations whatever pointers it receives, so `live(store, nullptr)` gives a table in which even `applyAnswer` is set. Keeping the check in `install()` and leaving `completeTable()` unconditional preserves that. The lambdas are the same as before and capture the same two values, so a table from `live()` behaves as it does now.

The table is completed in place, not copied. `shared()` returns the very object that was installed, and a caller may keep its pointer in order to compare it or to adjust an operation later. A filled copy would break both uses without any warning. The price is that a caller can see its own table gain operations during `install()`, which seems fair for a table it has just handed over, and a comment in `install()` mentions it.

Completion runs before the mutex is taken. The lock is there for the shared pointer, and the comment in `shared()` shows that the file keeps locked sections short. Doing the work first also means that the table is already complete when `shared()` can first return it. The card table is used on the interface thread, so I see no need for a lock on the individual members.

Ownership needs the care that the comment in `live()` already describes: the lambdas capture the store pointer and not the table, because a table that owned itself through its operations would never be freed. `completeTable()` receives a plain reference and copies the two fields into locals before it creates any lambda, so no lambda can hold the table. The settings remain a borrowed raw pointer that has to outlive the table and the operations started from it.

Because the fields are read once, a caller that assigns another `store` after installing does not redirect the supplied operations. They keep the store that they captured, as the operations from `live()` already do when someone changes the field afterwards. I put this in the comment on `completeTable()`, since a partly custom table makes such later changes more likely.

Installing the same table twice is harmless, because nothing is empty the second time. `install(nullptr)` skips the completion and clears the installed table as before, after which `shared()` builds one from the shared store again. In `live()` the `store` parameter is no longer captured by the lambdas, so its last use can be a move. The template needs `<functional>` and `<utility>`, which I include directly.

Tests should install a table with a temporary store, settings and one custom operation. They should check that `shared()` returns the same pointer, that the custom operation is still the one that runs, and that each of the other operations is set. A supplied `canRestore` should answer from the temporary store. Further cases should pin down that a table lacking the store or the settings keeps its empty operations, and that `live()` with null settings still fills them all.

@@ -4,6 +4,8 @@
  * forward to the memory turns with the store and settings they captured. A view turns its QML
  * object into an owned answer with cardAnswer(), starts an operation and gives it to
  * finishCardAction(), which saves the answer, releases it from the busy cards and reports back.
+ * A table given to install() may replace just some of the operations: when it carries a store and
+ * settings, completeTable() supplies the others over those two.
  * The installed table is shared state, so its mutex is held whenever it is read or replaced.
  */
 #include "oru/Interface/Memory/MemoryCardActions.h"
@@ -22,7 +24,9 @@
 #include "oru/Platform/ModelStore.h"
 #include "oru/Platform/UserDefaults.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,64 @@
     co_return co_await onWorker(std::move(free));
 }
 
+// Gives `entry` its standard operation, unless the table already has one of its own there.
+template<class Signature, class Operation>
+void supply(std::function<Signature> &entry, Operation &&standard)
+{
+    if (!entry)
+        entry = std::forward<Operation>(standard);
+}
+
+// Supplies every operation the table leaves empty, over the table's own store and settings. This
+// is the one list of the standard operations: live() runs it on an empty table, install() on a
+// table that may have some operations of its own. The store and settings are read once, here; a
+// table given others later keeps the supplied operations on these.
+void completeTable(MemoryCardActions &table)
+{
+    using Answer = MemoryCardActions::Answer;
+    // The entries capture these two and not the table: a table holding a shared pointer to itself
+    // would never be freed.
+    auto store = table.store;
+    UserDefaults *settings = table.settings;
+
+    supply(table.check, [store](Answer answer) { return MemoryCardCheck::evaluate(std::move(answer), store); });
+    supply(table.applyAnswer, [store, settings](Answer answer) {
+        return MemoryApply::applyAnswer(std::move(answer), store, settings, std::nullopt);
+    });
+    supply(table.applying, [](const QUuid &id) { return MemoryApply::InFlight::contains(id); });
+    supply(table.undoAnswerWrites, [store](Answer answer) {
+        return MemoryApply::undoAnswerWrites(std::move(answer), store);
+    });
+    supply(table.keepNote, [](const QString &title, Message &message) {
+        return MemoryApply::keepNoteDecliningDeletion(title, message);
+    });
+    supply(table.confirmDeletion, [store](QString title, Answer answer) {
+        return MemoryApply::confirmDeletion(std::move(title), store, std::move(answer));
+    });
+    supply(table.retryDeletes, [store](Answer answer) {
+        return MemoryApply::retryMessageBlocks(store, std::move(answer));
+    });
+    supply(table.restoreDeletedNote, [store](QString title, Answer answer) {
+        return MemoryApply::keepDeletedNote(std::move(title), store, std::move(answer));
+    });
+    supply(table.canRestore, [store](QString title, std::optional<QString> folder) {
+        return titleStillFree(store, std::move(title), std::move(folder));
+    });
+    supply(table.restorePoint, [](const QUuid &id, const QString &title) {
+        return MemoryApply::holdsDeletedText(MemoryApply::deletedTextKey(id, title));
+    });
+    supply(table.keepShrink, [store, settings](Answer answer, QString title) {
+        return MessageMemory::keepShrink(std::move(answer), std::move(title), store, settings);
+    });
+    supply(table.declineShrink, [store](Message &message, const QString &title) {
+        return MessageMemory::declineShrink(message, title, store);
+    });
+    supply(table.openNote, [](const QString &title) {
+        if (!MemoryNotices::postOpenMemoryNote(title))
+            qCInfo(memoryCardActionsLog()) << "the note could not be opened in Memory - nothing else happens";
+    });
+}
+
 } // namespace
 
 std::shared_ptr<MemoryCardActions> MemoryCardActions::shared()
@@ -73,6 +135,7 @@
         // The inner block ends the lock before live() runs, so the mutex covers just the test and
         // the copy of the pointer.
         std::lock_guard guard(installed().lock);
+        // Handed out as it is: install() has already supplied what the table could leave out.
         if (installed().actions)
             return installed().actions;
     }
@@ -84,6 +147,12 @@
 
 void MemoryCardActions::install(std::shared_ptr<MemoryCardActions> actions)
 {
+    // The caller's own table is completed, not a copy, so shared() gives back the object that was
+    // installed. It happens before the swap, so later calls of shared() find the table complete.
+    // Without both a store and settings the standard operations have nothing to act on, and the
+    // table stays as it was given.
+    if (actions && actions->store && actions->settings)
+        completeTable(*actions);
     // A caller that already holds a table from shared() keeps that one through its own pointer;
     // the swap is seen by later calls.
     std::lock_guard guard(installed().lock);
@@ -93,44 +162,12 @@
 std::shared_ptr<MemoryCardActions> MemoryCardActions::live(std::shared_ptr<MemoryStore> store, UserDefaults *settings)
 {
     auto actions = std::make_shared<MemoryCardActions>();
-    actions->store = store;
+    actions->store = std::move(store);
     // A plain pointer that the table does not own: the settings must outlive the table and the
     // operations started from it.
     actions->settings = settings;
-    // The entries capture the store pointer and not `actions`: a table holding a shared pointer to
-    // itself would never be freed.
-    actions->check = [store](Answer answer) { return MemoryCardCheck::evaluate(std::move(answer), store); };
-    actions->applyAnswer = [store, settings](Answer answer) {
-        return MemoryApply::applyAnswer(std::move(answer), store, settings, std::nullopt);
-    };
-    actions->applying = [](const QUuid &id) { return MemoryApply::InFlight::contains(id); };
-    actions->undoAnswerWrites = [store](Answer answer) { return MemoryApply::undoAnswerWrites(std::move(answer), store); };
-    actions->keepNote = [](const QString &title, Message &message) {
-        return MemoryApply::keepNoteDecliningDeletion(title, message);
-    };
-    actions->confirmDeletion = [store](QString title, Answer answer) {
-        return MemoryApply::confirmDeletion(std::move(title), store, std::move(answer));
-    };
-    actions->retryDeletes = [store](Answer answer) { return MemoryApply::retryMessageBlocks(store, std::move(answer)); };
-    actions->restoreDeletedNote = [store](QString title, Answer answer) {
-        return MemoryApply::keepDeletedNote(std::move(title), store, std::move(answer));
-    };
-    actions->canRestore = [store](QString title, std::optional<QString> folder) {
-        return titleStillFree(store, std::move(title), std::move(folder));
-    };
-    actions->restorePoint = [](const QUuid &id, const QString &title) {
-        return MemoryApply::holdsDeletedText(MemoryApply::deletedTextKey(id, title));
-    };
-    actions->keepShrink = [store, settings](Answer answer, QString title) {
-        return MessageMemory::keepShrink(std::move(answer), std::move(title), store, settings);
-    };
-    actions->declineShrink = [store](Message &message, const QString &title) {
-        return MessageMemory::declineShrink(message, title, store);
-    };
-    actions->openNote = [](const QString &title) {
-        if (!MemoryNotices::postOpenMemoryNote(title))
-            qCInfo(memoryCardActionsLog()) << "the note could not be opened in Memory - nothing else happens";
-    };
+    // The new table has no operations yet, so each one is supplied, whatever the two pointers are.
+    completeTable(*actions);
     return actions;
 }
 
